Tapping a locked tile on stage selection only says no. The lock shakes and the "locked" sound plays, but nothing shows the player which level to play instead, so they have to work that out by comparing tiles.

When a lock is tapped, the nearest open level numbered below it should draw attention to itself with a short hop that settles as the lock's shake ends. The tile's real position and its response to taps must not change while it hops. Players who chose reduced motion should see no hop, just as they see no shake today.

A tap on a lock currently does three things: it ends any running shake, it plays `lockedClip_`, and, unless `reducedMotion` is set, it records the lock in `shaking` so that later updates can move it. All of that is about the lock itself. The player learns that the level is closed, but not which level is the way forward.

The information needed for a better answer is already in the scene. `Start` matches "Lock7" to the tile named "7" and treats the tile as locked when its collider is disabled. The same reading works in reverse: counting down from the tapped lock's number, the first tile whose collider exists and is enabled is the closest level the player can open. No progress data has to be loaded again, and the hint cannot disagree with the locks, because both rest on the same collider flag.

The name parsing and the tile lookup sit inline in the loop in `Start`, so the tap handling cannot use them. I move them into two helpers, `LevelInName` and `TileCollider`, and let `Start` call them. The results stay the same: a wrong prefix or a missing number still gives an empty level, an empty level still gives a null collider, and `locked` is still false for a null collider, so a misnamed lock is still hidden. A third helper, `NearestOpenTile`, does the counting down, and `Hop` starts the movement.

For the movement I do not want a second hand-written animation like the shake. The shake writes `localPosition` and therefore needs a saved rest position, a timer and a cleanup step. A hopping tile would need the same three again as new members, and a tap arriving in the middle would raise the same risk of saving a displaced position. The engine already has `EasedMove`, a glide that only the drawing shows: the object is drawn some distance away from where it stands, and that distance eases out to nothing. The engine advances it every frame, so this class keeps no state for the hop at all.

That choice also protects tapping. The tile's collider box is computed from its world position, which an `EasedMove` leaves alone, so a player who reacts quickly and taps the hopping tile hits it exactly where it always was. If I moved `localPosition` instead, the hit area would move with the picture, and whatever else reads the position would see the displaced value.

I considered hinting at the highest open level in the whole scene instead of the nearest open one below the lock. As long as levels open in order, which is probably the case, both rules choose the same tile. The downward search is simpler, though, because it only needs tile names and does not depend on how tiles are tagged. It also steps over a number without a tile, since `TileCollider` returns null there and the loop moves on. The loop is short in practice: saved levels are numbered 0 to 29, and a lock can only be tapped if its own tile was found and is locked.

Take tiles 0 to 6 open, 7 to 9 locked, and a tap on "Lock9". Today that lock shakes and nothing else moves. With the change, `LevelInName` gives 9, the search finds tiles 8 and 7 with disabled colliders and stops at tile 6, whose collider is enabled. Tile 6 is then drawn starting from 0.25 world units above its place and sinks back over `kShakeSeconds`, which is 0.35 seconds, while the lock shakes as before. If instead "Lock0" were tapped because tile 0 is itself locked, the loop would not run, `NearestOpenTile` would return null, and only the lock would answer.

A repeated tap needs no special handling. `EasedMove::Start` replaces a glide that is still running, so the tile begins its hop afresh, just as the shake does. `Hop` first looks for an `EasedMove` already on the tile and adds one only when there is none, so tapping ten times leaves one component and not ten. A finished glide stays on the tile and draws nothing. If something else were gliding the tile itself at that moment, its glide would be cut short; the pages probably slide through a parent object, but that should be checked. The nearest open tile may also be on a page that has been slid out of view, in which case the hop does no harm but goes unseen.

The call goes inside the existing `reducedMotion` condition, because that option promises that nothing shakes or pulses, and a hop is the same sort of movement. A player with reduced motion therefore gets what they get now, the sound alone. The sound is played before that condition is read, so it is unaffected. I tie the duration to `kShakeSeconds` so that the lock and the tile come to rest together and read as one answer.

A test should build a few open and locked tiles, tap a lock, and check that the nearest open tile below it carries an `EasedMove` with a positive `from.y` while its `localPosition` is unchanged. It should also check that the locked tiles in between carry none, that a second tap does not add a second component, and that with reduced motion no tile receives one. The checks on which locks and best results are visible should pass as they are, which confirms that moving the lookup into helpers changed nothing in `Start`.

@@ -3,10 +3,16 @@
  * tile by name and reading the tile's collider. Update answers taps on locks and moves the shaking
  * one along a fading sine wave. `shaking`, `shakeLeft` and `restPosition_` belong together, and
  * StopShake ends a shake by putting the lock back.
+ *
+ * A tap on a lock also points at the level to play instead: the nearest open tile below it hops.
+ * The hop is an EasedMove, which the engine runs and only the drawing shows, so nothing about it
+ * is kept here and the tile can be tapped in its usual place all the while.
  */
 #include "menus/stage_locks.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/player_options.h"
@@ -25,6 +31,39 @@
 // Sideways, in the lock's own units, at the start of the shake; it dies away to nothing.
 constexpr float kShakeWidth = 0.25f;
 constexpr float kShakeRadiansPerSecond = 55;
+// How far above its place, in world units, the hinted tile is drawn when its hop starts.
+constexpr float kHopHeight = 0.25f;
+
+// The 7 of "Lock7" for the prefix "Lock"; nothing for another prefix or a missing number.
+std::optional<int> LevelInName(const std::string& name, const std::string& prefix) {
+  if (name.rfind(prefix, 0) != 0) return std::nullopt;
+  return words::ParseDecimal32(name.substr(prefix.size()));
+}
+
+// The collider of the tile named after `level`, enabled when the level is open; nullptr when
+// there is no such tile or it has no collider.
+platform::BoxCollider2D* TileCollider(const platform::Engine& e, int level) {
+  auto tile = e.Find(std::to_string(level));
+  return tile ? tile->GetComponent<platform::BoxCollider2D>() : nullptr;
+}
+
+// The open tile with the highest number below `lockedLevel`; nullptr when none is open. Numbers
+// without a tile are passed over.
+platform::SceneObject* NearestOpenTile(const platform::Engine& e, int lockedLevel) {
+  for (int level = lockedLevel - 1; level >= 0; --level) {
+    auto* collider = TileCollider(e, level);
+    if (collider && collider->enabled) return &collider->gameObject();
+  }
+  return nullptr;
+}
+
+// Draws the tile raised and lets it settle by the time a shake started now ends. A hop still
+// running starts again.
+void Hop(platform::SceneObject& tile) {
+  auto* glide = tile.GetComponent<platform::EasedMove>();
+  if (!glide) glide = &tile.AddComponent<platform::EasedMove>();
+  glide->Start({0, kHopHeight, 0}, StageLocks::kShakeSeconds);
+}
 
 }  // namespace
 
@@ -42,11 +81,10 @@
     if (!lock && o->tag != kBestResultTag) continue;
     // "Lock7" and "Best7" belong to the tile named "7".
     const std::string prefix = lock ? kLockPrefix : kBestPrefix;
-    // A wrong prefix or a missing number leaves `level` empty; tile and collider are then null and
-    // the object is hidden below.
-    auto level = o->name.rfind(prefix, 0) == 0 ? words::ParseDecimal32(o->name.substr(prefix.size())) : std::nullopt;
-    auto tile = level ? e.Find(std::to_string(*level)) : nullptr;
-    auto* collider = tile ? tile->GetComponent<platform::BoxCollider2D>() : nullptr;
+    // A wrong prefix or a missing number leaves `level` empty; the collider is then null and the
+    // object is hidden below.
+    auto level = LevelInName(o->name, prefix);
+    auto* collider = level ? TileCollider(e, *level) : nullptr;
     bool locked = collider && !collider->enabled;
     if (lock) {
       o->SetActive(locked);
@@ -70,6 +108,9 @@
     StopShake();
     e.PlaySound(lockedClip_);
     if (!platform::ReadPlayerOptions(e.prefs()).reducedMotion) {
+      // Without an open tile below the lock there is nothing to point at, and only the lock moves.
+      auto level = LevelInName(hit->name, kLockPrefix);
+      if (auto* open = level ? NearestOpenTile(e, *level) : nullptr) Hop(*open);
       shaking = hit;
       shakeLeft = kShakeSeconds;
       restPosition_ = hit->transform.localPosition;
